The checks on failed video task queries each spell out the same command call and read its error text without first confirming that the query failed. Each should state just the task id and expected text, and an unexpected success should show as a clear test failure.

Four checks expect `design_video_query` to fail, and each one writes out the whole expression: the command name, the `taskId` argument object and a trailing `.error()`. Three of them even pass the same id, `cgt-none`. What differs between the checks is the id and the expected text, and both are buried in the repeated call. The repetition also hides a weakness: `.error()` is called directly on the returned `Result`, which derives from `std::expected`. Calling `error()` on an expected that holds a value violates its precondition, so a query that wrongly succeeds gives undefined behaviour instead of a readable failure.

I want one fixture member, `query_error`, next to the existing helper that creates a task. It takes the id, makes the call and returns the failure text. A helper that returned the whole `Result` would shorten the call but leave the unchecked `.error()` in every check. Since this member returns only the text, it suits queries that must fail; a query expected to succeed needs its `Json` and should keep using `call`.

For the id `a/../b`, the present expression yields 任务标识无效, and `query_error("a/../b")` yields the same text because it passes the id on unchanged. If a query for `cgt-none` were to succeed, the present line would read an error that does not exist. The new member records a failure naming `cgt-none` and returns an empty string, so the comparison with the expected text fails as well.

The helper must send exactly one query per use. The check on `a/../b` is followed by a comparison of the request count with `before`, and I expect each `services->ark().script(...)` to be used up by a single request, so a second call would disturb the scripted checks. The expected texts and the order of the checks stay as they are, and these checks already pin down the helper's behaviour, so no separate test is needed.

@@ -41,6 +41,16 @@
                                         {"resolution", "720p"},
                                         {"duration", 20},
                                         {"referenceImages", {"https://refs.example/a.png"}}});
+  }
+
+  // The text of a query that must fail. One that succeeds is reported here and gives an empty text.
+  std::string query_error(std::string const& task_id) {
+    auto const queried = call("design_video_query", {{"taskId", task_id}});
+    if (queried) {
+      ADD_FAILURE() << "the query of \"" << task_id << "\" succeeded";
+      return {};
+    }
+    return queried.error();
   }
 
   // Empty when the environment had no key, which is different from a key that was set but empty.
@@ -128,11 +138,11 @@
   EXPECT_EQ(create().error(), "The model or endpoint does not exist.（HTTP 404 Not Found）");
 
   // A well-formed id that nobody created is left to the service to judge.
-  EXPECT_EQ(call("design_video_query", {{"taskId", "cgt-none"}}).error(), "The task does not exist.（HTTP 404 Not Found）");
+  EXPECT_EQ(query_error("cgt-none"), "The task does not exist.（HTTP 404 Not Found）");
   auto const before = services->ark().requests().size();
   // The id becomes part of the request path, where a/../b would point to another resource. It is
   // refused locally, which the unchanged request count confirms.
-  EXPECT_EQ(call("design_video_query", {{"taskId", "a/../b"}}).error(), "任务标识无效");
+  EXPECT_EQ(query_error("a/../b"), "任务标识无效");
   EXPECT_EQ(services->ark().requests().size(), before);
 
   dev_services::ArkScript non_json;
@@ -140,12 +150,12 @@
   // The body is not JSON, so a general text with the status is shown in place of the HTML.
   non_json.body = "<html>bad gateway</html>";
   services->ark().script(non_json);
-  EXPECT_EQ(call("design_video_query", {{"taskId", "cgt-none"}}).error(), "生成服务返回错误（HTTP 502 Bad Gateway）");
+  EXPECT_EQ(query_error("cgt-none"), "生成服务返回错误（HTTP 502 Bad Gateway）");
   dev_services::ArkScript dropped;
   // Without a response head there is no status to report, so the message speaks of the connection.
   dropped.drop_before_head = true;
   services->ark().script(dropped);
-  EXPECT_EQ(call("design_video_query", {{"taskId", "cgt-none"}}).error(), "无法连接视频生成服务");
+  EXPECT_EQ(query_error("cgt-none"), "无法连接视频生成服务");
 }
 
 }  // namespace
